In the printer calibration settings, the rule for a valid stored offset is spelled out separately for the horizontal and the vertical value. The correspondence between a unit and its text in the settings file is also written twice, once for reading and once for saving. Anyone who changes one copy must remember the other, or the two directions and the two axes drift apart. State each of these rules once. Nothing may change for users or callers: the same stored texts, the same accepted and rejected values, and the same fallback to the locale's unit.

Two small rules about stored text are each written twice in this code. When `read` has split the value at the comma into two parts, it declares `xOk` and `yOk`, trims and converts each part in the `Offset` initialiser, and then tests four conditions in one `if`. Those are really two conditions, applied once to `x` and once to `y`: the text converts to an `int`, and `within` leaves that number unchanged.

The unit has the same problem in another form. `readUnit` turns `kMillimetres` and `kInches` into enum values with two `if` statements, while `saveUnit` turns enum values into the same two constants with a nested conditional. That conditional also carries the separate decision that the locale's own unit is stored as an empty `QString`, so the mapping and the policy are tangled in one expression. If somebody corrects the mapping in only one function, a saved choice no longer comes back.

For the offsets, I want a file-local helper, `readTwips`, that takes the text of one part and returns `std::optional<int>`. It trims, converts, and compares the value with `within(value)`, so the range still comes from the one existing clamp. `read` then calls it for `parts[0]` and `parts[1]`, and returns a default `Offset` if either result is empty. `std::optional` is already the return type of `entry`, so the helper follows a convention the code has. Looping over the two parts would also remove the repetition, but it would need an array or an index to get the results back into `x` and `y`, and two named results read more plainly.

For the unit, a function `unitText` gives the text of a `Unit`, and both directions use it. `saveUnit` calls it directly, so its conditional keeps only the locale decision. `readUnit` goes through the two enumerators and returns the one whose text equals the kept value. A table of pairs would work too, but for two entries it needs a search in each direction, whereas a function needs one only for reading. The constants `kInches` and `kMillimetres` then have no further use, because their literals move into `unitText`.

Take the stored value "90,1500". Today both conversions succeed, but `within(1500)` is 1440, since `kLargestOffset` is one inch in twips. The last test therefore fails and `read` returns {0, 0}. With `readTwips`, the first part yields 90, the second yields an empty optional, and `read` again returns {0, 0}. The value "90,-45" gives {90, -45} either way, and " 1440 , -1440 " is still accepted, because the blanks are trimmed and the limits themselves are unchanged by the clamp. A part such as "abc" fails the conversion in both forms.

For the unit, suppose the locale measures in inches. Saving `Unit::Millimetres` stores "millimetres" today and afterwards, and reading that text returns `Unit::Millimetres`. Saving `Unit::Inches` stores an empty string in both versions, and that string equals neither unit text, so `readUnit` falls through to `localeUnit()`. A missing entry behaves the same way, because an empty `std::optional<QString>` compares unequal to any `QString`. The order in which the two units are tried does not matter, since their texts differ.

The literals "inches" and "millimetres" must stay exactly as they are, because existing settings files hold them. The signatures of `read`, `readUnit` and `saveUnit` stay too, so the calibration dialog, which reads the unit when it is constructed and saves it through `saveUnit`, needs no change. The loop over a braced list needs `std::initializer_list`, which `<algorithm>` already brings in, so I need no new include.

Tests should pin down the behaviour that both versions share. Useful offset cases are a valid pair, a pair exactly at the limits, and pairs where only the first or only the second part is out of range or not a number, since those show that both parts go through the same rule. For the unit, each of the two should survive a save and a read, under a locale that measures in inches and under one that does not. An unknown text should give the locale's unit.

@@ -13,8 +13,11 @@
 
 // The unit is a choice of the window, kept with the others.
 const QString kUnitKey = QStringLiteral("CalibrationUnit");
-const QString kInches = QStringLiteral("inches");
-const QString kMillimetres = QStringLiteral("millimetres");
+
+// The unit as the settings file names it, for reading and saving alike.
+QString unitText(Unit unit) {
+    return unit == Unit::Millimetres ? QStringLiteral("millimetres") : QStringLiteral("inches");
+}
 
 // Kept as written: letters, digits, inner blanks and the ASCII marks that mean
 // nothing to the settings file. Anything else (controls, other white space,
@@ -35,6 +38,16 @@
 
 int within(int value) {
     return std::clamp(value, -kLargestOffset, kLargestOffset);
+}
+
+// One offset of a stored pair; none when the text is not a whole number or the
+// number lies beyond kLargestOffset.
+std::optional<int> readTwips(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value != within(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QString> entry(const SettingsStore& store, const QString& section,
@@ -69,12 +82,11 @@
     const QStringList parts = value->split(QLatin1Char(','));
     if (parts.size() != 2)
         return {};
-    bool xOk = false;
-    bool yOk = false;
-    const Offset offset{parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk)};
-    if (!xOk || !yOk || offset.x != within(offset.x) || offset.y != within(offset.y))
+    const std::optional<int> x = readTwips(parts[0]);
+    const std::optional<int> y = readTwips(parts[1]);
+    if (!x || !y)
         return {};
-    return offset;
+    return {*x, *y};
 }
 
 void save(SettingsStore& store, const QString& printer, Offset offset) {
@@ -86,18 +98,16 @@
 
 Unit readUnit(const SettingsStore& store) {
     const std::optional<QString> kept = entry(store, choices::kSection, kUnitKey);
-    if (kept == kMillimetres)
-        return Unit::Millimetres;
-    if (kept == kInches)
-        return Unit::Inches;
+    for (const Unit unit : {Unit::Inches, Unit::Millimetres}) {
+        if (kept == unitText(unit))
+            return unit;
+    }
     return localeUnit();
 }
 
 void saveUnit(SettingsStore& store, Unit unit) {
     store.saveSetting(group_titles::kApplication, choices::kSection, kUnitKey,
-                      unit == localeUnit()        ? QString()
-                      : unit == Unit::Millimetres ? kMillimetres
-                                                  : kInches);
+                      unit == localeUnit() ? QString() : unitText(unit));
 }
 
 } // namespace ravelbook::printer_calibration
